iconRendering takes any size, but the digits only come out right at some of them. From 17 to 22 pixels the four zeros are one or two pixels wide, so they show as solid red bars. Below 12 pixels the two zeros are wider than the black screen and run over the blue frame, and at 12, 13 and 15 they touch it. Each zero that is drawn should have a dark middle and stay clear of the frame. Where not even one fits, leave the screen dark. Sizes 16, 24, 32 and 48 must look exactly as they do now.

The digits are laid out in drawIcon by a single test on the icon size. At 16 pixels or less, digitW is forced to 4 and digitH to the screen height less 2, and two zeros are drawn. At any larger size the code goes for the full 00:00 with its colon and dashed lines. Neither branch checks that the result is readable or that it fits.

Above 16, digitW is the smaller of g.at(7) and a quarter of what remains of the screen width after the gaps and the colon. That quarter is an integer division with no lower bound. A ring with strokes t thick needs a width of more than 2 * t to keep a dark column inside, so with one-pixel strokes any width below 3 closes up into a bar.

Size 20 shows this. The screen should come out 16 pixels wide and 11 high there, and t, pairGap, dot and dotGap all round to 1. The division is (16 - 2 - 2 - 2 - 1) / 4, which is 9 / 4, so digitW is 2. digitH is 5. Each zero is therefore a solid block of 2 by 5 red pixels, and the icon reads as four bars around a colon. At 17 the same sum gives a width of 1.

The small branch fails in the other direction. Its total width is always 4 + 2 + 4 = 10 pixels, whatever the screen width is. At size 10 the screen should be 8 pixels wide, starting at column 1, so left becomes 1 + (8 - 10) / 2 = 0 and the zeros span columns 0 to 9. That is the full width of the icon, with red drawn over the frame on both sides. At 12 the screen is 10 pixels wide and the zeros fill it from edge to edge.

The cause is the same in both cases: the layout is picked from the icon size, when what matters is whether the rings stay open in the space available. Moving the threshold from 16 to 22 would deal with the bars, but it would leave the fixed width of 4 in place and keep a magic number that depends on how several roundings happen to fall. I prefer to compute a layout, ask whether it is legible, and fall back to a simpler one if it is not.

So I gather the digit measurements in a small struct, Digits, holding the count, the zero's width and height, the stroke and the gaps. Its legible() states the condition directly: w and h must both be greater than 2 * t. Its width() gives the total for either arrangement, which replaces the two separate sums that drawIcon has today.

fitDigits tries three arrangements in order. clockDigits uses the present formulas for 00:00 unchanged, including the reduction to an odd height for thin rings. If that is not legible, plainZeros is asked for two zeros, and then for one. If even the single zero is closed, drawIcon returns before drawing any red, and the black screen stays as it is. I think a dark screen is a better result at such sizes than a red smear.

plainZeros derives its width from the screen instead of assuming 4. It reserves 2 pixels for the edges and the 2-pixel gap between a pair, and shares the rest among the zeros. Because the zeros are centred in the screen, reserving those 2 pixels leaves at least one dark column on each side. I also limit the width to (h + 1) * 2 / 3, but never cap it below 3, because a zero on a wide, low screen would otherwise look like a box. The final minimum against the available room still applies, so the floor of 3 cannot push a digit past the screen.

At size 20 the new code computes the same closed clock layout first and rejects it, since 2 is not greater than 2. The pair then gets a height of 11 - 2 = 9 and a width of (16 - 2 - 2) / 2 = 6, and the limit (9 + 1) * 2 / 3 is also 6. Two rings of 6 by 9 with a 2-pixel gap take 14 of the 16 columns, leaving one dark column on each side. At size 10 the pair has room for only 2 pixels per zero, so it is rejected, and one 3 by 3 ring is drawn inside the 8-pixel screen.

The sizes in the shipped icon file are 48, 32, 24 and 16, so those must not move by a pixel. At 24 the screen should be 19 wide and the clock width is (19 - 7) / 4 = 3, just open with a one-pixel stroke. At 32 the width is 4 with the same stroke, and at 48 it is 6 with t equal to 2, which is greater than 4. All three keep the clock layout with the same numbers as today. At 16 the clock is rejected and the pair gets (12 - 2 - 2) / 2 = 4 by 7, with the same gap and position as the fixed values give now.

Some sizes below 16 do change slightly. At 12, 13 and 15 the zeros become 3 pixels wide instead of 4, which is what gives them a dark margin on both sides. At 14 the screen is 12 wide, so the pair still gets 4 by 5 and nothing moves. I accept the narrower zeros, since an edge that touches the frame is part of the same fault.

The drawing loop can now serve every arrangement. It runs over digits.count, and the colon is drawn after the second zero only when digits.dot is above 0. The dashed cyan lines are skipped when there is no colon, because plain zeros take all but two or three rows of the screen. That matches the present small branch, which returns before reaching the dashes. The dash loop itself keeps its formulas and takes its start and extent from the shared left and digits.width().

I keep the new helpers next to the drawing code and leave iconRendering's signature alone. The artgen tool saves whatever iconRendering returns as a PNG, and the catalogue pushes the icon file under MAINICON.ico, so both get the better small renderings, or identical bytes at the four standard sizes, without any change of their own.

A test should compare the renderings at 16, 24, 32 and 48 with the present ones pixel by pixel. For 17 to 22 it should check that each zero encloses at least one black pixel, and for sizes below 16 that no pure red pixel lies outside the black screen or directly on its border. A very small size, such as 6, should contain no red at all. Size 23 is worth including as well, because it is the smallest size at which 00:00 stays open.

@@ -35,6 +35,23 @@
     double m_scale;
 };
 
+// The digits on the screen: zeros of w x h in strokes t thick, either 00:00 or zeros alone.
+struct Digits {
+    int count = 0;
+    int w = 0;
+    int h = 0;
+    int t = 1;
+    int gap = 2;    // between zeros
+    int dot = 0;    // side of a colon dot, 0 without a colon
+    int dotGap = 0; // on each side of the colon
+
+    int width() const {
+        return dot > 0 ? count * w + 2 * gap + 2 * dotGap + dot : count * w + (count - 1) * gap;
+    }
+    // With no dark pixel inside its ring, a zero is only a red bar.
+    bool legible() const { return w > 2 * t && h > 2 * t; }
+};
+
 // A seven-segment zero: a ring of strokes t thick. Thick enough strokes are cut into segments
 // with their corners and the middle of each side left dark, as on the display itself.
 void drawZero(QPainter& p, int x, int y, int w, int h, int t) {
@@ -56,6 +73,44 @@
     }
 }
 
+// Thin rings get an odd height, so the colon's dots sit one row off the middle each way.
+int ringHeight(int h, int t) {
+    return t == 1 && h % 2 == 0 ? h - 1 : h;
+}
+
+// 00:00
+Digits clockDigits(const Grid& g, const QRect& screen) {
+    Digits d;
+    d.count = 4;
+    d.t = g.span(1.8);
+    d.gap = g.span(1.5);
+    d.dot = g.span(2);
+    d.dotGap = g.span(1.5);
+    d.w = std::min(g.at(7), (screen.width() - 2 - 2 * d.gap - 2 * d.dotGap - d.dot) / 4);
+    d.h = ringHeight(g.at(13), d.t);
+    return d;
+}
+
+// Zeros alone in thin strokes, as large as the screen allows with a dark pixel around them, but
+// not much wider than two thirds of their height.
+Digits plainZeros(const QRect& screen, int count) {
+    Digits d;
+    d.count = count;
+    d.h = ringHeight(screen.height() - 2, d.t);
+    const int room = (screen.width() - 2 - (count - 1) * d.gap) / count;
+    d.w = std::min(room, std::max(3, (d.h + 1) * 2 / 3));
+    return d;
+}
+
+// Where 00:00 is too small to be legible, two zeros say what it is, or else a single one.
+Digits fitDigits(const Grid& g, const QRect& screen) {
+    const Digits clock = clockDigits(g, screen);
+    if (clock.legible())
+        return clock;
+    const Digits pair = plainZeros(screen, 2);
+    return pair.legible() ? pair : plainZeros(screen, 1);
+}
+
 void drawIcon(QPainter& p, int size) {
     const Grid g(size);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -87,53 +142,39 @@
     p.setBrush(Qt::black);
     p.drawRect(screen);
 
-    const int t = g.span(1.8);
-    const int pairGap = g.span(1.5);
-    const int dot = g.span(2);
-    const int dotGap = g.span(1.5);
-    int digitW = std::min(g.at(7), (screen.width() - 2 - 2 * pairGap - 2 * dotGap - dot) / 4);
-    int digitH = g.at(13);
-    if (size <= 16) {
-        digitW = 4;
-        digitH = screen.height() - 2;
-    }
-    // Thin rings get an odd height, so the colon's dots sit one row off the middle each way.
-    if (t == 1 && digitH % 2 == 0)
-        --digitH;
-    const int top = screen.top() + (screen.height() - digitH) / 2;
-    if (size <= 16) {
-        // Too small for a legible 00:00 and its dashed lines: two zeros say what it is.
-        const int gap = 2;
-        const int left = screen.left() + (screen.width() - 2 * digitW - gap) / 2;
-        drawZero(p, left, top, digitW, digitH, 1);
-        drawZero(p, left + digitW + gap, top, digitW, digitH, 1);
-        return;
-    }
-
-    // 00:00
-    const int width = 4 * digitW + 2 * pairGap + 2 * dotGap + dot;
-    int x = screen.left() + (screen.width() - width) / 2;
-    for (int k = 0; k < 4; ++k) {
-        drawZero(p, x, top, digitW, digitH, t);
-        x += digitW + (k == 1 ? dotGap : pairGap);
-        if (k == 1) {
+    const Digits digits = fitDigits(g, screen);
+    if (!digits.legible())
+        return; // no room for even one zero: the screen stays dark
+    const int top = screen.top() + (screen.height() - digits.h) / 2;
+    const int left = screen.left() + (screen.width() - digits.width()) / 2;
+    int x = left;
+    for (int k = 0; k < digits.count; ++k) {
+        const bool colonNext = digits.dot > 0 && k == 1;
+        drawZero(p, x, top, digits.w, digits.h, digits.t);
+        x += digits.w + (colonNext ? digits.dotGap : digits.gap);
+        if (colonNext) {
             p.setBrush(kRed);
-            p.drawRect(QRect(x, top + digitH / 3 - dot / 2, dot, dot));
-            p.drawRect(QRect(x, top + digitH - 1 - digitH / 3 - (dot - 1) / 2, dot, dot));
-            x += dot + dotGap;
+            const int dot = digits.dot;
+            const int third = digits.h / 3;
+            p.drawRect(QRect(x, top + third - dot / 2, dot, dot));
+            p.drawRect(QRect(x, top + digits.h - 1 - third - (dot - 1) / 2, dot, dot));
+            x += dot + digits.dotGap;
         }
     }
+
+    if (digits.dot == 0)
+        return; // zeros alone leave no room for the dashed lines
 
     // Dashed cyan lines above and below the digits, halfway to the screen's edge.
     p.setBrush(kCyan);
     const int dashH = g.span(1.5);
     const int dashW = g.span(2.5);
     const int step = dashW + g.span(2);
-    const int margin = screen.left() + (screen.width() - width) / 2;
     const int above = screen.top() + (top - screen.top() - dashH) / 2;
-    const int below = top + digitH + (screen.bottom() + 1 - (top + digitH) - dashH + 1) / 2;
+    const int bottom = top + digits.h;
+    const int below = bottom + (screen.bottom() + 1 - bottom - dashH + 1) / 2;
     for (int y : {above, below})
-        for (int dx = margin; dx + dashW <= margin + width; dx += step)
+        for (int dx = left; dx + dashW <= left + digits.width(); dx += step)
             p.drawRect(QRect(dx, y, dashW, dashH));
 }
 
